The tests of the track model only look at a table whose rows stand in their own order. A search or a sort gives the model a different order, and nothing checks that case. A mix-up between a place in the grid and a row of the table would pass unnoticed, and the wrong track could be marked or dragged. Please cover the searched order: which rows are shown, how places and table rows map to each other, how table changes come through, and that file names, deck marks, tempos and dragged rows still belong to the right track.

The track model has two ways of counting. The grid counts places from 0, and the table counts rows from 1. While the whole table is shown as it stands, the two differ by exactly one, so code that simply adds one to a place gives the right answer. The present tests all work in that situation: they add rows, call `Sync`, and read cells by place.

That relation breaks as soon as a search or a sort is active. `ShowRows` takes a shared list of table rows, and from then on place 0 can be table row 3 and place 1 can be table row 1. The file never calls `ShowRows`, so the mapping that the model exists to get right is not exercised at all. I see no sign that the model is wrong. The weakness is that a mistake there would go undetected.

The drag test shows this most clearly. It passes indexes for view rows 2, 0 and 0 again, and expects table rows 1 and 3, and its comment explains the result as "one higher". That is a property of the plain order and not of dragging. An implementation that ignored the order completely would pass. I therefore want the comment to say that it speaks of the table as it stands, and I want a second drag under a different order.

For that second drag I choose the order 3, 1, 2 and drag places 0 and 1. The correct result is table rows 1 and 3 again, because dragged rows are carried in ascending order. Adding one to each place would give 1 and 2 instead, so the two answers differ. In the same test I ask `DataOf` for table rows 2 and 3. Its input is already table rows, so the order must not translate them a second time, and 2 and 3 should come back.

The fixture needs a little support first. `ShowInOrder` wraps a vector of table rows in the shared pointer to a constant vector that `ShowRows` expects, so that each test can write the order as a plain list. `Titles` reads the title column from the first place to the last. Comparing a whole list checks the number of rows, their identity and their order at once, and a failure prints the complete grid rather than one cell.

`AddThree` fills the table with Light, Wind and Rain, in that order. Distinct titles matter here. The drag test gives every track the title Light, which suits a check of row numbers, but a test of order could not tell such rows apart. I leave the existing `Add` as it is, and the new helper calls it three times.

The basic test starts with all three titles as they stand. Under the order 3, 1 the titles must be Rain and Light, and `ShowsAll` must be false. An empty list must then show nothing and still leave `ShowsAll` false, because a search that finds nothing is different from no search. Finally, a null pointer must bring all three titles back. The empty list and the null pointer are easily confused, which is why I put them next to each other.

A second test checks the mapping itself in both directions. In the plain order, `PlaceOf` of rows 1 to 3 gives 0 to 2, and `TableRowAt` leads back. Under the order 3, 1, place 0 is row 3, the index at place 1 is row 1, and `PlaceOf` gives 0 for row 3 and 1 for row 1. Row 2 was left out by the search, so its place is -1. If someone returned the row minus one there, the result would be 1, which is the place of another track.

A table can also change while an answer of the search still stands, because the search works on a worker and answers later. I cover three changes. A title is changed to Storm in row 3, and it must appear at place 0 without the order moving. A fourth track, Snow, is appended, and it must stay out of the grid after `Sync`, since the current order does not name it. Once the order 4, 3, 1 arrives, Snow comes first.

The third change is the removal of row 4. The order still names that row, although the table no longer has it. After `Sync` the grid must hold Storm and Light only. I remove the last row deliberately. If I removed one from the middle, the remaining rows would be renumbered, and the outdated order would then point to different tracks until the next answer. That situation belongs to the search rather than to the model, so I do not want to pin a result for it.

The remaining column checks are extended inside their existing tests instead of being copied into new ones. For tracks without a title, the table gives b.ogg and c.ogg, and the order 2, 1 must give c.ogg and b.ogg. This matters because the fallback reads a second cell, the file, and that cell has to come from the same table row as the empty title.

For the deck marks, Anna's track is on deck 2 and first shows its mark at place 0. With the order 2, 1 the mark must move to place 1, and place 0 must be empty. Then Ben's file goes onto deck 1 while that order is active. Place 0 must show 1, and place 1 must still show 2. The first half checks that an existing mark follows its row, and the second half checks that a mark set under a different order finds its row.

For the tempo, the loop leaves four table rows whose shown texts are 128.0, 99.5, fast and a question mark. The order 4, 2 must therefore give the question mark and then 99.5. If the places were read as table rows, the texts would be 128.0 and 99.5, so the first check would catch it. The question mark is the interesting one, because it probably depends on more than the cell's own text.

I considered running every existing test twice, once plain and once ordered, with a parameterised fixture. That would hide the expected values behind a calculation that repeats the mapping under test, and an error in one could match an error in the other. Literal orders and literal results are easier to read. I also leave `PlacesOf` out, because I would first have to check what exactly its result counts, and a test should not rest on a guess.

Nothing outside the tests has to change, and every existing check stays in place. The file already uses `std::unique_ptr` and `std::vector`, and the helpers now add `std::make_shared` and `std::move`, so I include the standard headers for them directly. The comments at the top of the file and above the fixture should also mention the searched order, so that a reader knows that both situations are covered.

@@ -4,6 +4,10 @@
 
 #include <QMimeData>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/WorkstationView.h"
 #include "support/Languages.h"
@@ -20,9 +24,10 @@
 
 // Checks the small models behind the window without opening a window: which deck a track loads
 // onto, when the echo of a slider value is believed, how an output is named, how the track model
-// shows, marks and drags rows, and how dragged rows are written to mime data and read back. Each
-// test builds its own view, table or mime data. Only the fixture's table, strings and model are
-// shared, and those are made afresh for each test.
+// shows, marks and drags rows, both as they stand in the table and in the order of a search, and
+// how dragged rows are written to mime data and read back. Each test builds its own view, table or
+// mime data. Only the fixture's table, strings and model are shared, and those are made afresh for
+// each test.
 TEST(DeckChoice, TakesTheFirstFreeDeckAndNeverOneThatPlays) {
   const struct {
     State first, second;
@@ -80,7 +85,8 @@
 }
 
 // Each test gets an empty catalogue table and an English, dark-skinned model over it; Add fills
-// artist, title, a fixed time of 03:45 and a file.
+// artist, title, a fixed time of 03:45 and a file. ShowInOrder stands in for the answer of a search
+// or a sort.
 class TrackModelTest : public ::testing::Test {
  protected:
   void Add(std::string_view artist, std::string_view title, std::string_view file) {
@@ -90,6 +96,26 @@
   // Reads a cell's display text through the Qt model interface, as a view would.
   QString At(int row, int column) { return model.index(row, column).data().toString(); }
 
+  using Words = std::vector<std::string>;
+  // Three tracks that are told apart by their titles: Light, Wind and Rain are table rows 1 to 3.
+  void AddThree() {
+    Add("Anna", "Light", "/m/a.mp3");
+    Add("Ben", "Wind", "/m/b.mp3");
+    Add("Cleo", "Rain", "/m/c.mp3");
+  }
+  // Table rows, from 1, in the order in which the grid is to have them.
+  void ShowInOrder(std::vector<int> rows) {
+    model.ShowRows(std::make_shared<const std::vector<int>>(std::move(rows)));
+  }
+  // The titles of all shown rows from the top down.
+  Words Titles() {
+    Words titles;
+    for (int place = 0; place < model.rowCount(); ++place) {
+      titles.push_back(At(place, TrackModel::Title).toStdString());
+    }
+    return titles;
+  }
+
   catalogue::track_table table{catalogue::TrackColumns()};
   Strings say{Strings::Language::English};
   TrackModel model{table, TableId::Catalogue, CatalogueShape(), Look{SkinOf(Skin::Name::Dark), say}};
@@ -109,6 +135,41 @@
   EXPECT_EQ(model.rowCount(), 0);
 }
 
+// Only the rows of the answer are shown, in its order. An empty answer shows nothing, while null
+// means that there is no search and gives the whole table back.
+TEST_F(TrackModelTest, ShowsTheRowsOfASearchInItsOrder) {
+  AddThree();
+  model.Sync();
+  EXPECT_TRUE(model.ShowsAll());
+  EXPECT_EQ(Titles(), (Words{"Light", "Wind", "Rain"}));
+  ShowInOrder({3, 1});
+  EXPECT_FALSE(model.ShowsAll());
+  EXPECT_EQ(Titles(), (Words{"Rain", "Light"}));
+  ShowInOrder({});
+  EXPECT_FALSE(model.ShowsAll()) << "nothing was found";
+  EXPECT_EQ(Titles(), Words{});
+  model.ShowRows(nullptr);
+  EXPECT_TRUE(model.ShowsAll());
+  EXPECT_EQ(Titles(), (Words{"Light", "Wind", "Rain"}));
+}
+
+// The table changes while an answer still stands. A changed cell is read anew, an added row waits
+// until an answer names it, and a row that was taken out is shown no more.
+TEST_F(TrackModelTest, KeepsTheOrderOfASearchWhileTheTableChanges) {
+  AddThree();
+  model.Sync();
+  ShowInOrder({3, 1});
+  table.SetCell(3, catalogue::track::kTitle, "Storm");
+  Add("Dora", "Snow", "/m/d.mp3");
+  model.Sync();
+  EXPECT_EQ(Titles(), (Words{"Storm", "Light"}));
+  ShowInOrder({4, 3, 1});
+  EXPECT_EQ(Titles(), (Words{"Snow", "Storm", "Light"}));
+  table.RemoveRow(4);
+  model.Sync();
+  EXPECT_EQ(Titles(), (Words{"Storm", "Light"}));
+}
+
 // Without a title the file name is shown, cut after a backslash or after a slash.
 TEST_F(TrackModelTest, ATrackWithoutTitleIsCalledByItsFile) {
   Add("", "", "C:\\music\\b.ogg");
@@ -116,6 +177,25 @@
   model.Sync();
   EXPECT_EQ(At(0, TrackModel::Title), QStringLiteral("b.ogg"));
   EXPECT_EQ(At(1, TrackModel::Title), QStringLiteral("c.ogg"));
+  ShowInOrder({2, 1});
+  EXPECT_EQ(Titles(), (Words{"c.ogg", "b.ogg"}));
+}
+
+// Places count from 0 and table rows from 1. They differ by one only while the table is shown as it
+// stands; under a search the order decides, and a row that it leaves out has no place.
+TEST_F(TrackModelTest, APlaceAndItsTableRowLeadToEachOther) {
+  AddThree();
+  model.Sync();
+  for (int row = 1; row <= 3; ++row) {
+    EXPECT_EQ(model.PlaceOf(row), row - 1);
+    EXPECT_EQ(model.TableRowAt(row - 1), row);
+  }
+  ShowInOrder({3, 1});
+  EXPECT_EQ(model.TableRowAt(0), 3);
+  EXPECT_EQ(model.TableRow(model.index(1, TrackModel::Title)), 1);
+  EXPECT_EQ(model.PlaceOf(3), 0);
+  EXPECT_EQ(model.PlaceOf(1), 1);
+  EXPECT_EQ(model.PlaceOf(2), -1) << "the search left it out";
 }
 
 // A deck with only its file set is not marked; once it is stopped the row shows 2, one more than
@@ -132,19 +212,40 @@
   model.ShowDecks(view);
   EXPECT_EQ(At(0, TrackModel::Deck), QStringLiteral("2"));
   EXPECT_EQ(At(1, TrackModel::Deck), QString());
+  // In another order the mark goes with its row, and a new mark finds its row as well.
+  ShowInOrder({2, 1});
+  EXPECT_EQ(At(0, TrackModel::Deck), QString());
+  EXPECT_EQ(At(1, TrackModel::Deck), QStringLiteral("2"));
+  view.decks[0].filename = "/m/b.mp3";
+  view.decks[0].state = app::DeckView::State::Stopped;
+  model.ShowDecks(view);
+  EXPECT_EQ(At(0, TrackModel::Deck), QStringLiteral("1"));
+  EXPECT_EQ(At(1, TrackModel::Deck), QStringLiteral("2"));
 }
 
 TEST_F(TrackModelTest, DraggedRowsAreFoundAgain) {
   for (const char* file : {"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"}) Add("Anna", "Light", file);
   model.Sync();
-  // The indexes name view rows 2, 0 and 0 again; each row is carried once, sorted and one higher,
-  // giving 1 and 3.
+  // The table is shown as it stands and the indexes name view rows 2, 0 and 0 again; each row is
+  // carried once, sorted and one higher, giving 1 and 3.
   const std::unique_ptr<QMimeData> data(
       model.mimeData({model.index(2, 0), model.index(0, 0), model.index(0, 1)}));
   const auto rows = TrackRowsIn(*data);
   ASSERT_TRUE(rows);
   EXPECT_EQ(rows->table, TableId::Catalogue);
   EXPECT_EQ(rows->rows, (std::vector<int>{1, 3}));
+  // In this order places 0 and 1 are table rows 3 and 1; one higher would wrongly give 1 and 2.
+  ShowInOrder({3, 1, 2});
+  const std::unique_ptr<QMimeData> found(model.mimeData({model.index(0, 0), model.index(1, 0)}));
+  const auto found_rows = TrackRowsIn(*found);
+  ASSERT_TRUE(found_rows);
+  EXPECT_EQ(found_rows->table, TableId::Catalogue);
+  EXPECT_EQ(found_rows->rows, (std::vector<int>{1, 3}));
+  // DataOf is given table rows, which no order changes.
+  const std::unique_ptr<QMimeData> named(model.DataOf({2, 3}));
+  const auto named_rows = TrackRowsIn(*named);
+  ASSERT_TRUE(named_rows);
+  EXPECT_EQ(named_rows->rows, (std::vector<int>{2, 3}));
 }
 
 TEST_F(TrackModelTest, ATempoIsShownWithOneDecimalAndOtherTextAsItStands) {
@@ -158,6 +259,10 @@
     model.Sync();
     EXPECT_EQ(At(model.rowCount() - 1, TrackModel::Bpm).toStdString(), each.shown);
   }
+  // The cases are table rows 1 to 4 now; the last is shown before the second.
+  ShowInOrder({4, 2});
+  EXPECT_EQ(At(0, TrackModel::Bpm).toStdString(), "?");
+  EXPECT_EQ(At(1, TrackModel::Bpm).toStdString(), "99.5");
 }
 
 // Runs of rows are written as first-last, so 4, 5 and 6 become 4-6 and the 999 991 rows from 10 on
